The table tests check writes only by the 1 or -1 that ExecuteSql gives. Nothing pins what ExecuteCount and Aendr answer: how many rows a statement changed, and whether a row that had to be there was changed, is gone, or could not be written. Callers decide from those answers what to tell the user, so a mix-up would go unnoticed. We want tests for a row that is found, several rows, no rows and a row deleted earlier, and for the missing table and the locked table, where the answer must be a failure with its message.

CTabel offers three ways to run an action statement. ExecuteSql gives 1 or -1 however many rows it changed, ExecuteCount gives the number of rows, and Aendr turns the result into a Raekkeudfald: Gjort, Borte or Fejlet. The locked-table test calls only ExecuteSql and expects -1, and the missing-table test ends by counting the messages shown. Neither says anything about the two calls that report on rows.

The distinction that matters is between Borte and Fejlet. Borte means that no such row exists and that nothing has been told, so the caller has to speak. Fejlet means that the cause has already been told. If a failure came back as Borte, the user would probably hear that another workstation removed a row that is in fact still there. If a missing row came back as Fejlet, the user would probably hear nothing at all.

I put the two statements into CPersonTabel, next to AddKode, because that class stands in for the program's own table classes and those compose their statements in members. SaetNavn updates the name of one row through Aendr, and SletFra deletes from a given cpr_nr upwards through ExecuteCount. Calling Aendr and ExecuteCount directly in each test would repeat the SQL in three tests. Each member also names its change with a CAendring under "opsætning", since a write in the test build should belong to a named change, and the tests then need not repeat that either.

The main test inserts cpr_nr "1", "2" and "3", each with navn "Gammel". SaetNavn("2", "Ny") must give Gjort, and reading the names in cpr_nr order must give "Gammel;Ny;Gammel;", which shows that the right row changed and its neighbours did not. I run the same update twice before reading. SQLite counts a row that the where clause matches even when the new value equals the old one, so the second answer is Gjort as well. That is worth pinning, because a user who saves an unchanged screen must not be told that the row is gone.

SletFra("2") then covers a count above one: it matches "2" and "3" and must give 2, where ExecuteSql would give only 1 for the same statement. Running it again matches nothing and must give 0, which is neither -1 nor a message. After that, SaetNavn("2", "Ny") meets a row that has been deleted and must give Borte, while SaetNavn("1", "Ny") still gives Gjort. The test ends by checking that no message was shown, because Borte promises silence.

The missing table belongs in the test that already covers it for ExecuteSql. I place the new checks after the existing count of one message, so that this count keeps its meaning, and after the CStilleSkrivefejl scope, so that the failures are told. SaetNavn must give Fejlet and SletFra must give -1, each with its own expected message that Person could not be written. The check that m_created is 0 follows, because neither call may create the table on the way.

The locked table is the sharpest case. The other connection has inserted cpr_nr "1" but its transaction is still open, so this connection cannot see that row. An update on "1" would therefore match nothing, and a careless result would be Borte. The statement needs the write lock before it can match any row, however, so it fails as busy and the answer must be Fejlet with the message that Person is locked. One call is enough there, since the difference between Borte and Fejlet is what the lock puts at risk.

For the failure messages I expect only the opening words, "Tabellen Person kunne ikke skrives" and "Tabellen Person er låst". The ExecuteSql check in the locked test already pins the full lock text, and repeating it would only make a later change of wording more laborious. I am assuming that ExecuteCount and Aendr report failures through the same path as ExecuteSql, which their declarations describe and which these checks would confirm.

@@ -47,6 +47,18 @@
         return AddMissingField("loen", dbDouble, 8, dbFixedField);
     }
     bool AddKode() { return AddMissingField("kode", dbText, 4, dbVariableField); }
+    /// Names the person of a row that must be there.
+    Raekkeudfald SaetNavn(const char* cpr, const char* navn)
+    {
+        const platform::db::CAendring aendring("opsætning", platform::db::kUdenSkaerm);
+        return Aendr(TableSql("update %s set navn = ? where cpr_nr = ?"), {navn, cpr});
+    }
+    /// Deletes the rows from cpr on; how many there were, -1 on failure.
+    long SletFra(const char* cpr)
+    {
+        const platform::db::CAendring aendring("opsætning", platform::db::kUdenSkaerm);
+        return ExecuteCount(TableSql("delete from %s where cpr_nr >= ?"), {cpr});
+    }
     int m_created = 0;
 
 private:
@@ -328,6 +340,35 @@
               Laeseudfald::IkkeAabnet);
 }
 
+TEST_F(CTabelTest, AChangeTellsTheRowsItReachedAndARowThatIsGone)
+{
+    CPersonTabel tabel(&m_db);
+    ASSERT_EQ(tabel.CreateTable(), 1);
+    const std::string insert = tabel.TableSql("insert into %s (cpr_nr, navn) values (?, ?)");
+    for (const char* cpr : {"1", "2", "3"})
+        ASSERT_EQ(tabel.ExecuteSql(insert, {cpr, "Gammel"}), 1);
+
+    // A row that is there is changed, also when it holds the value already.
+    EXPECT_EQ(tabel.SaetNavn("2", "Ny"), Raekkeudfald::Gjort);
+    EXPECT_EQ(tabel.SaetNavn("2", "Ny"), Raekkeudfald::Gjort);
+    std::string navne;
+    EXPECT_EQ(tabel.Laes(tabel.TableSql("select navn from %s order by cpr_nr"))
+                  .ForHver([&](CTabelRecordset& rs) {
+                      navne += rs.GetFieldValue("navn").AsText();
+                      navne += ';';
+                  }),
+              Laeseudfald::Ok);
+    EXPECT_EQ(navne, "Gammel;Ny;Gammel;");
+
+    // Every row is counted; none left to delete is no failure.
+    EXPECT_EQ(tabel.SletFra("2"), 2);
+    EXPECT_EQ(tabel.SletFra("2"), 0);
+    // A row deleted meanwhile is gone, and nothing is told.
+    EXPECT_EQ(tabel.SaetNavn("2", "Ny"), Raekkeudfald::Borte);
+    EXPECT_EQ(tabel.SaetNavn("1", "Ny"), Raekkeudfald::Gjort);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 TEST_F(CTabelTest, ExecuteNeverCreatesAndTellsTheCauseNotTheStatement)
 {
     CPersonTabel tabel(&m_db);
@@ -345,6 +386,12 @@
         EXPECT_EQ(tabel.ExecuteSql(sql, {"1"}), -1);
     }
     EXPECT_EQ(m_messages.Shown().size(), 1u);
+    // A missing table is a told failure, not a row that is gone or a count of none.
+    m_messages.Expect("Tabellen Person kunne ikke skrives");
+    EXPECT_EQ(tabel.SaetNavn("1", "Ny"), Raekkeudfald::Fejlet);
+    m_messages.Expect("Tabellen Person kunne ikke skrives");
+    EXPECT_EQ(tabel.SletFra("1"), -1);
+    EXPECT_EQ(tabel.m_created, 0);
 }
 
 TEST_F(CTabelTest, LockedTableGivesTheLockMessage)
@@ -361,6 +408,9 @@
     }
     m_messages.Expect("Tabellen Person er låst.\n\nDatabasen er låst af en anden arbejdsstation.");
     EXPECT_EQ(tabel.ExecuteSql(tabel.TableSql("insert into %s (cpr_nr) values (?)"), {"2"}), -1);
+    // The other's row is not committed yet: the lock is a failure, not a row that is gone.
+    m_messages.Expect("Tabellen Person er låst");
+    EXPECT_EQ(tabel.SaetNavn("1", "Ny"), Raekkeudfald::Fejlet);
 }
 
 TEST_F(CTabelTest, AWriteFailureIsCalledALockOnlyForALock)
